The panel tests look at the status panel after a single pass, so a panel that froze its calendar, always named the pace x1 or kept its first save note would still pass. Extend them to cover an open panel over several passes. The time must stand still while the game is paused and go on afterwards, the pace line must name each pace as the player steps through them, and a second F5 must replace the time of the first. The status checks and the page of controls also share one test; please give each its own, without losing a check.

The first test does two jobs. It sets the calendar, opens the panel with one turn, compares five status lines and the closing frame, then opens the page of controls and goes on to check that page. Its name, ThePanelShowsTheStatusAndThePageListsEveryControlOfTheTable, says as much. When it goes red, the name alone does not tell whether the panel or the page broke.

The bigger gap is that every panel line is read after exactly one pass. The calendar is set to second 6 and the panel is expected to show 04:25:07, which proves one step of the clock and nothing about the passes that follow. The pace is only ever seen as "pace x1  0/s", its value at the start. The save note is only seen after one F5. A panel that cached its first text, or wrote x1 as a constant, would satisfy all of these checks.

I want cases where the panel stays open and something changes under it. Three of the panel's lines depend on controls the player uses during play: the time stops with P, the pace moves with the faster and slower keys, and the save note follows F5. Game::turn runs one pass with the controls it is handed, and Action already has pause, faster, slower and save, so everything can be driven the way these tests already drive the panel.

For the pause, I start from the meadow with the day set to 3. The turn that opens the panel runs a pass, so line 1 reads "day 3  00:00:01". The turn that presses pause must leave that text alone, because the switches are taken before the pass and a paused game skips the pass. A turn without any controls must leave it alone too, which shows that the pause lasts longer than the key press. A second press of pause lets the pass run again, and the line becomes "day 3  00:00:02". Today neither of these two tests presses pause at all.

For the pace, the sequence is documented in Pace: x1, x2, x4, x8, then max. After opening the panel I press faster four times and expect the pace line to name x2, x4, x8 and max in turn, then press slower once and expect x8. With the present checks a line stuck at "pace x1" passes. With the new ones it fails on the first step, where the text has to be "pace x2 ".

The passes per second need care. The existing check can safely expect "0/s" because only one pass has run, but Pace measures its rate over quarter seconds, and a slow machine could reach such a measurement within six turns. An exact rate there would make the test depend on the clock. I therefore compare the line only up to the name and one space after it. differingBigTextPixels already gets used for part of a line on the page of controls, where the keys are checked apart from the words that follow them. The full "pace x1  0/s" check stays in the one-pass test, so the format of the rate is still pinned down.

For the save note, the existing case sets day 2 and presses save and panel together. It expects "saved at day 2" on line 5 and "00:00:00" on line 6, although a pass runs in the same turn. That tells me the save is taken before the pass. So when I press save again on the next turn, the calendar stands at one second, and line 6 must read "00:00:01". A note that kept the first save would still show 00:00:00 and fail.

These cases read many panel lines, and each reading now spells out the frame, panelText and panelLine. I prefer a small fixture function, expectPanelLine, that takes the game, the line number and the text. It takes the frame from the game itself, so the save test no longer needs its frame variable, and leaving that variable behind would only invite an unused-variable warning. The one-pass test keeps its own frame, because it still reads a pixel of the panel's border.

A shared function has one cost: a failing expectation reports the source line inside the function and not the line of the test. I add the panel line number and the expected text to the message to make up for that. In the pause case the same text is expected three times, so the message does not separate those three readings, but the test is short enough to follow.

I split the first test where it presses controls. The new page test opens the panel first and the page on the next turn, in the same order as today. I keep the panel open on purpose: the page is meant to cover everything else, and its box overlaps the panel's left part, so dropping the panel would quietly weaken the check. The calendar values are not needed there, since the page only lists the control table. The long comment about how rows wrap moves to the page test, and the panel test keeps its sentence about the status lines.

I considered putting the new steps at the end of the existing panel test instead. That would make it longer and couple the pause, the pace and the calendar setup, so one failure would blur into the next. Separate tests on a fresh meadow cost a few lines of setup and keep each expected time easy to work out by hand.

Nothing in the program has to change, and the new expectations follow from how Game, Pace and the existing checks describe the behaviour. What remains to be confirmed is that the pause notice keeps clear of the panel. Frame::drawNotice takes a besidePanel argument, so it probably does, and line 1 of the panel would show it if it did not.

@@ -1,5 +1,6 @@
-// The status panel in the big font shows the status alone; the page of controls lists every
-// control of the table, in its order.
+// The status panel in the big font shows the status alone and, while it is open, follows the
+// pause, the pace and the saves; the page of controls lists every control of the table, in its
+// order.
 #include "BigTextPixels.h"
 #include "TestSupport.h"
 #include "core/ControlTable.h"
@@ -35,15 +36,17 @@
         elements[6].replace(9, 2, "@C");
         return makeWorld(filled(20, 12, 'g'), elements);
     }
+    // The panel's line n starts with the text.
+    static void expectPanelLine(const Game& game, int n, const std::string& text) {
+        EXPECT_EQ(0, differingBigTextPixels(game.getFrame(), text, panelText, panelLine(n)))
+            << "panel line " << n << ": " << text;
+    }
     TempDir dir;
 };
 } // namespace
 
-// The status lines alone on the panel. On the page, every row of the control table, in its
-// order: its keys and its words on one line when they fit in the page's 30 characters, else the
-// keys word-wrapped and the words after the last line of keys when they fit there, or indented
-// below.
-TEST_F(PanelTest, ThePanelShowsTheStatusAndThePageListsEveryControlOfTheTable) {
+// The status lines alone on the panel.
+TEST_F(PanelTest, ThePanelShowsTheStatusAlone) {
     auto world = meadow();
     Game& game = Game::of(*world);
     // Every unit of the calendar apart, so that none can stand in another's place.
@@ -54,14 +57,53 @@
     calendar.setSecound(6);
     game.turn(*world, InputSnapshot::pressing({Action::panel}));
     BITMAP* frame = game.getFrame();
-    EXPECT_EQ(0, differingBigTextPixels(frame, "health", panelText, panelLine(0)));
-    EXPECT_EQ(0, differingBigTextPixels(frame, "day 3  04:25:07", panelText, panelLine(1)));
-    EXPECT_EQ(0, differingBigTextPixels(frame, "cyclopes 1", panelText, panelLine(2)));
-    EXPECT_EQ(0, differingBigTextPixels(frame, "spiders 0", panelText, panelLine(3)));
-    EXPECT_EQ(0, differingBigTextPixels(frame, "pace x1  0/s", panelText, panelLine(4)));
+    expectPanelLine(game, 0, "health");
+    expectPanelLine(game, 1, "day 3  04:25:07");
+    expectPanelLine(game, 2, "cyclopes 1");
+    expectPanelLine(game, 3, "spiders 0");
+    expectPanelLine(game, 4, "pace x1  0/s");
     // The panel's frame closes under the pace line.
     EXPECT_EQ(makecol(255, 255, 255), getpixel(frame, 700, panelLine(5) + 3));
+}
+
+// The time on the open panel stands still from one press of P to the next.
+TEST_F(PanelTest, ThePanelsTimeStandsStillInAPause) {
+    auto world = meadow();
+    Game& game = Game::of(*world);
+    world->getTimer()->setDay(3);
+    game.turn(*world, InputSnapshot::pressing({Action::panel}));
+    expectPanelLine(game, 1, "day 3  00:00:01");
+    game.turn(*world, InputSnapshot::pressing({Action::pause}));
+    expectPanelLine(game, 1, "day 3  00:00:01");
+    game.turn(*world, InputSnapshot());
+    expectPanelLine(game, 1, "day 3  00:00:01");
+    game.turn(*world, InputSnapshot::pressing({Action::pause}));
+    expectPanelLine(game, 1, "day 3  00:00:02");
+}
+
+// The open panel names each pace as the player steps through them. The passes per second after
+// the name depend on the machine once several passes have run, so they are left out here.
+TEST_F(PanelTest, ThePanelNamesEachPace) {
+    auto world = meadow();
+    Game& game = Game::of(*world);
+    game.turn(*world, InputSnapshot::pressing({Action::panel}));
+    for (const char* name : {"x2", "x4", "x8", "max"}) {
+        game.turn(*world, InputSnapshot::pressing({Action::faster}));
+        expectPanelLine(game, 4, "pace " + std::string(name) + " ");
+    }
+    game.turn(*world, InputSnapshot::pressing({Action::slower}));
+    expectPanelLine(game, 4, "pace x8 ");
+}
+
+// On the page, over the open panel, every row of the control table, in its order: its keys and
+// its words on one line when they fit in the page's 30 characters, else the keys word-wrapped and
+// the words after the last line of keys when they fit there, or indented below.
+TEST_F(PanelTest, ThePageListsEveryControlOfTheTable) {
+    auto world = meadow();
+    Game& game = Game::of(*world);
+    game.turn(*world, InputSnapshot::pressing({Action::panel}));
     game.turn(*world, InputSnapshot::pressing({Action::controls}));
+    BITMAP* frame = game.getFrame();
     EXPECT_EQ(0, differingBigTextPixels(frame, "Controls", pageText, pageLine(-2)));
     int line = 0;
     for (const ControlTable::Row& row : ControlTable::rows()) {
@@ -105,7 +147,10 @@
     world->getTimer()->setDay(2);
     game.keepSavesIn(dir.file("game.save"));
     game.turn(*world, InputSnapshot::pressing({Action::save, Action::panel}));
-    BITMAP* frame = game.getFrame();
-    EXPECT_EQ(0, differingBigTextPixels(frame, "saved at day 2", panelText, panelLine(5)));
-    EXPECT_EQ(0, differingBigTextPixels(frame, "00:00:00", panelText, panelLine(6)));
+    expectPanelLine(game, 5, "saved at day 2");
+    expectPanelLine(game, 6, "00:00:00");
+    // A second F5, one pass later, puts its own time in place of the first.
+    game.turn(*world, InputSnapshot::pressing({Action::save}));
+    expectPanelLine(game, 5, "saved at day 2");
+    expectPanelLine(game, 6, "00:00:01");
 }
